The log server benchmarks send messages only one way: the owner counts what arrives, and no client ever reads anything back. A registration is the one message the service answers, and every application waits for that reply, so a slowdown in building, queueing or sending it would go unnoticed. Please measure the registration path too: the cost of building the reply, registrations per second with the reply read back over one and over many open connections, and a full connect, register, read reply and close. A missing or wrong reply must fail the benchmark instead of hanging it.

The benchmarks here cover half of what the loopback server does. CountingOwner::pushMsgNode drops the empty text that marks an ended connection, takes the lock, raises count_ and wakes the waiting thread. It does not even name its second parameter, the connection number. The opening comment says as much: the messages go into an owner that only counts them.

The server also has an outgoing side. Server::sendToClient queues text for a numbered connection and the server thread sends it, and the one use the protocol has for that is the registration reply, which ZEL::buildAppIdReply builds. A registering application needs that reply to learn its appid, so it probably waits for it at start. None of this is measured, so a slower reply queue or a delayed wake-up of the server thread would leave the present server figures unchanged.

Take one registration message sent to the server as it is started now. The owner receives the text, count_ goes from 0 to 1, and that is all: startServer creates a Served whose owner has no way to reach the server. A client that called recv on that connection would wait for bytes that nobody sends. With an answering owner, the same message makes pushMsgNode call sendToClient with the connection number and the prepared reply before it counts, and the client reads back an object with msg_type "13" and the appid.

I want the reply to leave from inside pushMsgNode. The alternative is to let the benchmark thread wait for the count and then call sendToClient itself, but that would add a condition variable wake-up to every registration and blur what the server costs. The ServerOwner contract allows the direct call: pushMsgNode is called on the server thread, never while the server holds its lock, and must return at once, while sendToClient only queues and returns at once. The real engine queue probably replies from its own thread, so this figure is the server's share and not the whole service's.

I extend CountingOwner instead of writing a second owner class. Served holds its owner by value, so a separate class would force Served to become a template or to hold a pointer, all for one extra call. The cost to the existing benchmarks is one test of a null pointer per message, which is negligible next to the mutex that each message already takes.

The pointer and the reply text are read on the server thread without a lock, so they have to be in place before that thread exists. Served creates the server, hands it to the owner through answerThrough, and calls start() last, so starting the thread orders those writes before any read. On the way down, ~Served resets the server first, which stops and joins its thread while the owner is still alive. The constructor parameter defaults to false, so startServer keeps producing a server whose owner only counts.

The reply is built once per Served, not once per message. Building it goes through the property tree and pretty-printing, probably a sizeable part of a single round trip, and mixing it in would hide changes in the socket path. BM_BuildAppIdReply measures it alone instead. A regression then points at one of the two halves.

For the round trip, one iteration of BM_ServerRegister sends a registration on every open connection and then reads every reply. With an argument of 1 this is pure latency, a single request and a single answer. With 64 the server has many connections ready at once and has to find the right one for each reply. I choose 64 because it stays below the default acceptWarn of 100, so setting up the clients should not by itself make the server log warnings, and it is far below the default connection bound of 1024.

Writing to all connections before reading from any cannot overrun the reply queue. Each connection has at most one registration outstanding, so it has at most one short reply queued, against a default maxReplyBytes of 64 * 1024. Sending many registrations down one connection without reading would be another matter, since the server closes a connection that exceeds the bound, so I do not do that.

A successful connect only means that the kernel has completed the handshake; the server may not have accepted yet. If the loop started there, the first iteration would carry up to 64 accepts. One untimed round before the loop settles that, because a reply on a connection proves that the server knows it. Ten timed iterations at 64 connections therefore report 640 items, although the server has answered 704 registrations; at 1 connection the figures are 10 and 11.

The read must handle TCP honestly. A reply can arrive in pieces, so recvExactly loops until it has want.size() bytes and compares each piece at its own offset. If a 50-byte reply came as 20 and then 30 bytes, the first recv would be compared at offset 0 and the second at offset 20. It never asks for more than is still expected, so surplus bytes stay in the socket and spoil the comparison in the next round. That matters because a server that sent the wrong text would otherwise still produce a plausible rate.

A lost reply must not hang the run. recv blocks by default, so each client socket gets a receive timeout of 60 seconds through SO_RCVTIMEO, and a timeout, a closed connection and a wrong byte all end in SkipWithError. I set the timeout where the new clients are opened and not in connectTo, because connectTo is also used by the existing benchmarks and an extra system call there would shift their numbers. The timeval it takes needs sys/time.h.

BM_ServerConnectionPerRegister covers an application's start: connect, register, read the reply, close. Its client object lives inside the loop body, so closing the socket is part of the measured time, and the same destructor closes sockets on the failure paths. It accepts a new connection on each iteration, so it will pass the accept warning count, and the cost of those warnings is part of what it measures.

The registration text uses the member names of LogMessage as its keys, but nothing in these benchmarks parses it; the server only frames it. I therefore add no parse benchmark for it, because whether the parser accepts exactly these fields would still have to be checked. What has to hold is that each new benchmark finishes without an error at both connection counts, that the reply matches byte for byte in every round, and that the existing server benchmarks still run against an owner that sends nothing.

@@ -1,10 +1,12 @@
 // The loopback log path: cutting a byte stream into messages, parsing one message, and messages per
-// second through a running ZEL::Server on 127.0.0.1 into an owner that only counts them.
+// second through a running ZEL::Server on 127.0.0.1 into an owner that only counts them. Also the
+// way back: building the registration reply, and registrations per second with the reply read.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -29,6 +31,11 @@
     "\"actname\": \"TWFpbldpbmRvdy5Ub29sYmFyLkV4cG9ydA==\", "
     "\"actdata\": \"Zm9ybWF0PXBkZjtwYWdlcz0xMjtzaXplPUE0O2NvbG91cj15ZXM=\"}";
 const std::string kHeartbeatMsg = "{\"msg_type\": 17, \"appid\": \"QmVuY2hBcHAxLjAuMAAA\"}";
+
+// A registration, the one message that is answered, and the appid that the answer carries. The
+// server only frames the text; nothing here parses it.
+const std::string kRegisterMsg = "{\"msg_type\": 10, \"appname\": \"BenchApp\", \"appversion\": \"1.0.0\"}";
+const std::string kReplyAppId = "bench-app-1";
 
 void BM_FramerWholeMessage(benchmark::State& state) {
   ZEL::MessageFramer framer;
@@ -81,13 +88,29 @@
 BENCHMARK_CAPTURE(BM_ParseLogMessage, action, &kActionMsg);
 BENCHMARK_CAPTURE(BM_ParseLogMessage, heartbeat, &kHeartbeatMsg);
 
+void BM_BuildAppIdReply(benchmark::State& state) {
+  for (auto _ : state) {
+    std::string reply = ZEL::buildAppIdReply(kReplyAppId);
+    benchmark::DoNotOptimize(reply);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BuildAppIdReply);
+
 // ---- through the server ----
 
 // Counts the messages the server hands over; an empty text (a connection that ended) is not one.
+// After answerThrough() it also answers each message with a fixed reply.
 class CountingOwner : public ZEL::ServerOwner {
  public:
-  void pushMsgNode(std::string text, int) override {
+  // To be called before the server starts: its thread reads both members without a lock.
+  void answerThrough(ZEL::Server* server, const std::string& reply) {
+    server_ = server;
+    reply_ = reply;
+  }
+  void pushMsgNode(std::string text, int socketNo) override {
     if (text.empty()) return;
+    if (server_) server_->sendToClient(socketNo, reply_);  // only queues the reply
     std::lock_guard<std::mutex> g(mu_);
     ++count_;
     if (count_ >= target_) cv_.notify_one();
@@ -104,6 +127,8 @@
   std::condition_variable cv_;
   std::int64_t count_ = 0;
   std::int64_t target_ = 0;
+  ZEL::Server* server_ = nullptr;  // null: messages are only counted
+  std::string reply_;
 };
 
 struct Served {
@@ -111,12 +136,17 @@
   CountingOwner owner;
   std::unique_ptr<ZEL::Server> server;
   std::int64_t sent = 0;
-
-  Served() {
+  std::string appIdReply;  // what the owner answers with; empty when it only counts
+
+  explicit Served(bool answering = false) {
     ZEL::ServerSettings s;
     s.basePort = ovlbench::freeLoopbackPort();
     s.portStep = 1;
     server = std::make_unique<ZEL::Server>(&owner, s);
+    if (answering) {
+      appIdReply = ZEL::buildAppIdReply(kReplyAppId);
+      owner.answerThrough(server.get(), appIdReply);
+    }
     server->start();
   }
   ~Served() { server.reset(); }  // stops and joins the server thread
@@ -124,6 +154,7 @@
 
 std::unique_ptr<Served> g_served;
 void startServer(const benchmark::State&) { g_served = std::make_unique<Served>(); }
+void startAnsweringServer(const benchmark::State&) { g_served = std::make_unique<Served>(true); }
 void stopServer(const benchmark::State&) { g_served.reset(); }
 
 int connectTo(std::uint16_t port) {
@@ -198,6 +229,87 @@
 }
 BENCHMARK(BM_ServerConnectionPerMessage)->Setup(startServer)->Teardown(stopServer)->UseRealTime();
 
+// Reads want.size() bytes and compares them with want; false when they differ, when the connection
+// ends, or when its receive timeout passes.
+bool recvExactly(int fd, const std::string& want) {
+  char buf[256];
+  std::size_t at = 0;
+  while (at < want.size()) {
+    ssize_t n = ::recv(fd, buf, std::min(sizeof buf, want.size() - at), 0);
+    if (n <= 0) return false;
+    const auto got = static_cast<std::size_t>(n);
+    if (want.compare(at, got, buf, got) != 0) return false;
+    at += got;
+  }
+  return true;
+}
+
+// Registering applications, one connection each, closed on destruction.
+struct Clients {
+  std::vector<int> fds;
+
+  ~Clients() {
+    for (int fd : fds) ::close(fd);
+  }
+  bool open(std::uint16_t port, std::int64_t n) {
+    const timeval limit{60, 0};  // a lost reply fails the benchmark instead of hanging it
+    for (std::int64_t i = 0; i < n; ++i) {
+      int fd = port ? connectTo(port) : -1;
+      if (fd < 0) return false;
+      fds.push_back(fd);
+      if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) return false;
+    }
+    return true;
+  }
+  // Sends a registration on every connection, then reads the reply on every one.
+  bool registerAll(const std::string& reply) const {
+    for (int fd : fds)
+      if (!sendAll(fd, kRegisterMsg)) return false;
+    for (int fd : fds)
+      if (!recvExactly(fd, reply)) return false;
+    return true;
+  }
+};
+
+// Arg connections kept open; one iteration registers once on each and reads every reply. Items are
+// registrations. 64 connections stay below the server's acceptWarn.
+void BM_ServerRegister(benchmark::State& state) {
+  Served& s = *g_served;
+  Clients clients;
+  if (!clients.open(s.server->port(), state.range(0))) {
+    state.SkipWithError("cannot connect to the server");
+    return;
+  }
+  // connect() may return before the server accepts; an untimed round keeps the accepts out.
+  if (!clients.registerAll(s.appIdReply)) {
+    state.SkipWithError("the first registrations were not answered");
+    return;
+  }
+  for (auto _ : state) {
+    if (!clients.registerAll(s.appIdReply)) {
+      state.SkipWithError("a registration was not answered");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ServerRegister)->ArgName("connections")->Arg(1)->Arg(64)->Setup(startAnsweringServer)->Teardown(stopServer)->UseRealTime();
+
+// What the start of an application costs: connect, register, read the reply, close.
+void BM_ServerConnectionPerRegister(benchmark::State& state) {
+  Served& s = *g_served;
+  const std::uint16_t port = s.server->port();
+  for (auto _ : state) {
+    Clients client;
+    if (!client.open(port, 1) || !client.registerAll(s.appIdReply)) {
+      state.SkipWithError("the registration was not answered");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ServerConnectionPerRegister)->Setup(startAnsweringServer)->Teardown(stopServer)->UseRealTime();
+
 }  // namespace
 
 // The framer and parser benchmarks need no root, but a rejected message would write the log.
